SetRecord in the board test fixture spells out the same long type expression each time it builds a player or round object, which buries the values a test sets. Make that setup short and readable, with the records it builds unchanged.

SetRecord needs four fresh objects: the player, the opponent, the current round and the previous round. For each one it repeats std::make_shared<std::decay_t<decltype(*x)>>() with a different x. The type has to be derived from the field because the fixture does not name the record types, and decltype of a dereference is a reference that decay_t must strip. That is worth explaining once, but the explanation now sits above the player assignment while the same expression recurs further down for round and previous.

I want the derivation in a small function template, NewPointee, which takes the pointer field and returns a new default object of the type it points to. Each call then names its field, and the reason for decay_t moves next to the only place that uses it. A type alias would still need decltype at every use, so it would save little. I also considered a helper that assigns the field itself, but it would attach round and previous before they are filled. Returning the object leaves those assignments where they are.

Null pointers are the case to watch. Today the field appears only inside decltype, so it is never evaluated. With a function call, data.Player->PreviousRoundData is evaluated as an argument, so data.Player must be set by then. It is, because the player is assigned first and its Score is written before the round is made. The field itself may be null: the template leaves its parameter unnamed and uses only its type, through std::declval inside decltype.

With picked at -1, previous is a new default object and the picked >= 0 branch is skipped, both now and afterwards. With picked at 3, previous starts as the same default object and the branch runs. A score pair of 2 and 1 still lands on a new player and a new opponent. No new check is needed, since the tests that build records through SetRecord already exercise all four calls.

@@ -28,6 +28,14 @@
     int GetInt(const std::string&, int d) const override { return d; }
     void SetInt(const std::string&, int) override {}
 };
+
+// A new default object of the type the given pointer points to. Only the pointer's type is used, so
+// it may be null. Dereferencing gives a reference type, which decay_t strips so that make_shared
+// can build the record's own type.
+template <typename P>
+auto NewPointee(P&) {
+    return std::make_shared<std::decay_t<decltype(*std::declval<P&>())>>();
+}
 
 // Loads the template game's board without starting a match. A test then plays the server's part:
 // it writes a record with SetRecord, calls one of the manager's hooks and lets Play run frames
@@ -75,14 +83,12 @@
     void SetRecord(const std::vector<std::pair<int, bool>>& buttons, int picked, int playerScore,
                    int opponentScore) {
         auto& data = manager->CurrentGameData.Data;
-        // Dereferencing the pointer gives a reference type, which decay_t strips so that
-        // make_shared can build the record's own type. Both players are new on each call, so
-        // nothing from an earlier record carries over.
-        data.Player = std::make_shared<std::decay_t<decltype(*data.Player)>>();
-        data.Opponent = std::make_shared<std::decay_t<decltype(*data.Opponent)>>();
+        // Both players are new on each call, so nothing from an earlier record carries over.
+        data.Player = NewPointee(data.Player);
+        data.Opponent = NewPointee(data.Opponent);
         data.Player->Score = playerScore;
         data.Opponent->Score = opponentScore;
-        auto round = std::make_shared<std::decay_t<decltype(*data.Player->CurrentRoundData)>>();
+        auto round = NewPointee(data.Player->CurrentRoundData);
         round->PlayerState = std::make_shared<Games::TemplateGame::TemplatePlayerState>();
         for (auto [value, active] : buttons) {
             auto b = std::make_shared<Net::GameButtonData<std::int32_t>>();
@@ -91,7 +97,7 @@
             round->PlayerState->Buttons.Add(b);
         }
         data.Player->CurrentRoundData = round;
-        auto previous = std::make_shared<std::decay_t<decltype(*data.Player->PreviousRoundData)>>();
+        auto previous = NewPointee(data.Player->PreviousRoundData);
         // The previous round is present either way; a round without a pick is one whose
         // Interaction stays null. Zero counts as a pick, only negative values do not.
         if (picked >= 0) {
